The updater tests try only one oversized feed. It is 10 MB, far above the 64 KB the updater accepts, and its extra bytes are not signed. A limit moved by a few bytes, or by a factor of ten, would go unnoticed. Please cover the limit itself with properly signed feeds: one that fills it exactly is still accepted, one a single byte larger fails, and an answer of unannounced length that never ends fails too. Also check that an oversized feed is reported when the user asked, including during a background check, and stays silent for a background check alone.

The updater promises to fetch at most UpdateFeed::maxBytes of a feed. That constant is 64 * 1024, so 65536 bytes, and its comment says that anything larger is refused unread. The only row in checks_data() about size is "10 MB", which sends the signed document followed by 10 * 1024 * 1024 spaces. It proves that some limit exists, but it says very little about where that limit lies.

The distance is the first weakness. The body in that row is about 160 times the permitted size. If the updater compared against 640 KB instead of 64 KB, or refused a feed that fills the limit exactly, the row would pass just the same. A strict comparison written as a loose one is the usual mistake with a bound, and only sizes directly on either side of it can reveal one.

The second weakness is the signature. The spaces are appended after signing, so they break it, as the comment above the row admits. The expected outcome, Outcome::failed rather than Outcome::untrusted, still separates the two causes. However, a refusal is easier to interpret when the size is the only fault in the document. With signed padding, an updater that ignores the limit would report a newer version, and the comparison would fail plainly.

So I need a signed document of an exact size. SigningKey::document() already builds the whole document from a feed, and JSON permits trailing spaces. The natural place to pad is therefore the feed, before it is signed. I add documentOfSize() next to document(), and it calls document(), so the layout of the signature line stays defined in one place.

The arithmetic is small but has to be exact. An Ed25519 signature has 64 bytes, which base64 turns into 88 characters, and the line break makes 89. QByteArray::leftJustified() fills the feed with spaces up to the requested size minus 89, and by default it does not truncate. A requested size that is too small therefore gives the plain document rather than a damaged feed.

Take the feed for version 1.0.0 with the default release page, which has 71 bytes. Its plain document has 160 bytes. In the "10 MB" row the server sends 10485920 bytes, and the expected outcome is failed. In the new row at the limit the feed is padded to 65447 bytes, the document has exactly 65536, and the outcome is newer with newerText() for 1.0.0 and 0.9.2. With one more space the document has 65537 bytes and still carries a valid signature, yet the outcome must be failed with failedText().

I considered appending spaces to an existing document, as the "10 MB" row does, with a smaller count. That works for the refused side, but it cannot give the accepted side, because a feed at the limit needs a valid signature to be told as newer. The pair is only useful if both documents are made the same way and differ by one byte. I keep the "10 MB" row as it is, since it covers a body far larger than what the updater should ever hold.

The sizes are written in terms of UpdateFeed::maxBytes and not as 65536. The tests are meant to show that the updater enforces the limit it declares, and a deliberate change of that constant should not break them. In the branch for the exact size I also compare the length of the document with the constant. If the 89 in the helper were ever wrong, that comparison would fail with a clear message, instead of the row quietly testing a size just below the limit.

The third row covers a different way to exceed the limit. Both serve() rows send a complete body, and the server probably announces its length, so an updater that trusted only the announced length could pass them. LoopbackHttpServer::endless() announces no length and repeats its chunk until the client goes. Only counting the bytes that arrive can stop that answer early. I use a whole signed document of maxBytes as the chunk, so what arrives first would be acceptable by itself and the following bytes are what make it too large. The large chunk also means that the limit is passed as soon as the second one begins.

For this row it matters that the wait is bounded. The stream is never silent for long, so the silence timeout does not apply, and the default deadline of a check is 60000 ms. The row should end well before that because of the size. If the limit were not enforced, finish() would probably give up first and return a value that no row expects, so the row would fail rather than pass by way of the deadline.

At the level of the reader I add one row to documents_data(), a signed document padded to maxBytes with an empty OptionalProblem. It shows that a long run of signed spaces is accepted by UpdateFeed::read() without any network involved. If the row at the limit in checks_data() ever fails, this one tells whether the reader or the fetching is at fault. I do not add an oversized row there, because the header does not say which Problem read() would return for one, if any. The comment above the function speaks of the one document that must be read in full, which would become false with a second one, so I reword it.

What the user is told is a separate question, and I give it a test function of its own with three rows: the user asks, a background check runs alone, and the user asks during a background check. The feed is one byte over the limit in each of them. It offers 1.0.0 to an installed 0.9.2, so an updater that let it through would show a notice even for the background check. The expected result is one checkFinished signal with Outcome::failed, whose second argument equals the user column, and a notice with failedText() only when the user asked.

In the joining row the two calls follow each other directly, with no event loop in between. The reply of the first cannot be handled before the second call is made, so the join does not depend on timing. One request at the server then shows that the user's call started none of its own, and that a feed refused for its size is not fetched again.

Nothing in the updater has to change for this, because these expectations follow from what its headers already promise. The comment at the top of the tests lists what they cover, so I add the size limit to it. The cost at run time is small, since the bodies served whole are about 64 KB and the endless one should be dropped shortly after that.

@@ -1,5 +1,5 @@
-// The updater against a loopback server: the feed's signature, the version rule, the address
-// rules, and what each check tells the user.
+// The updater against a loopback server: the feed's signature and size limit, the version rule,
+// the address rules, and what each check tells the user.
 #include "LoopbackHttpServer.h"
 #include "Services/UpdateFeed.h"
 #include "Services/Updater.h"
@@ -67,6 +67,16 @@
 
     // The whole feed document: the signature line, then the feed.
     QByteArray document(const QByteArray &feed) const { return sign(feed).toBase64() + '\n' + feed; }
+
+    // The same document with spaces after the feed, so that it has this many bytes in all. The
+    // spaces are signed along with the feed, which leaves the size as the only thing unusual about
+    // it. A size below that of the plain document adds nothing.
+    QByteArray documentOfSize(const QByteArray &feed, qsizetype size) const
+    {
+        // The 64 bytes of the signature in base64, and the line break after them.
+        constexpr qsizetype signatureLine = 88 + 1;
+        return document(feed.leftJustified(size - signatureLine, ' '));
+    }
 
 private:
     EVP_PKEY *m_key;
@@ -241,7 +251,7 @@
         QCOMPARE(UpdateFeed::isAllowedRedirect(QUrl(from), QUrl(to)), allowed);
     }
 
-    // An empty problem marks the one document that must be read in full. The rows on content are
+    // An empty problem marks a document that must be read in full. The rows on content are
     // signed with the right key, so the signature passes and the reader gets as far as the fault
     // being tested.
     void documents_data()
@@ -252,6 +262,9 @@
         const QString key = m_key.publicBase64();
         const QByteArray good = m_key.document(feed(u"1.4.0"_qs));
         QTest::addRow("signed") << good << key << OptionalProblem();
+        // Spaces that were signed with the feed do no harm, even as many as the size limit allows.
+        QTest::addRow("signed and padded to the limit") << m_key.documentOfSize(feed(u"1.4.0"_qs), UpdateFeed::maxBytes) << key
+                                                        << OptionalProblem();
         QByteArray changed = good;
         // Base64 has no dots, so this can change only the feed and leaves the signature line as it
         // was.
@@ -320,6 +333,14 @@
         // The added spaces would break the signature as well, yet the row expects a failed check
         // and not an untrusted one: the answer is given up before its signature counts.
         QTest::addRow("10 MB") << u"huge"_qs << u"1.0.0"_qs << Outcome::failed << Updater::failedText();
+        // In the next two rows the added spaces are signed, so only the size can decide: a feed
+        // that fills the limit is taken, and one more byte is too much.
+        QTest::addRow("at the size limit") << u"limit"_qs << u"1.0.0"_qs << Outcome::newer
+                                           << Updater::newerText(u"1.0.0"_qs, u"0.9.2"_qs);
+        QTest::addRow("one byte over the limit") << u"over"_qs << u"1.0.0"_qs << Outcome::failed << Updater::failedText();
+        // No length is announced and the answer never ends, so the bytes have to be counted as
+        // they arrive.
+        QTest::addRow("endless") << u"endless"_qs << u"1.0.0"_qs << Outcome::failed << Updater::failedText();
         // "missing" has no branch in checks(), so nothing is served at the path.
         QTest::addRow("404") << u"missing"_qs << u"1.0.0"_qs << Outcome::failed << Updater::failedText();
         QTest::addRow("stall") << u"stall"_qs << u"1.0.0"_qs << Outcome::failed << Updater::failedText();
@@ -348,6 +369,17 @@
             m_server->cutAfter(path, document, document.size() - 10);
         } else if (serve == u"huge"_qs) {
             m_server->serve(path, document + QByteArray(10 * 1024 * 1024, ' '));
+        } else if (serve == u"limit"_qs) {
+            const QByteArray full = m_key.documentOfSize(feed(version), UpdateFeed::maxBytes);
+            // The row means something only if the document fills the limit to the byte.
+            QCOMPARE(qint64(full.size()), UpdateFeed::maxBytes);
+            m_server->serve(path, full);
+        } else if (serve == u"over"_qs) {
+            m_server->serve(path, m_key.documentOfSize(feed(version), UpdateFeed::maxBytes + 1));
+        } else if (serve == u"endless"_qs) {
+            // The first chunk would be a good document by itself; what follows it makes the answer
+            // too large.
+            m_server->endless(path, m_key.documentOfSize(feed(version), UpdateFeed::maxBytes));
         } else if (serve == u"stall"_qs) {
             m_server->stallAfter(path, document, 20);
         } else if (serve == u"redirect"_qs) {
@@ -574,6 +606,43 @@
         QCOMPARE(m_server->requestCount(u"/feed"_qs), 1);
     }
 
+    // A feed over the size limit is a failed check like any other: told to a user who asked, also
+    // during a background check, and kept silent by a background check alone.
+    void aFeedOverTheLimitIsToldOnlyToTheUser_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("user");
+        QTest::addRow("the user asks") << false << true;
+        QTest::addRow("a background check") << true << false;
+        QTest::addRow("the user asks during a background check") << true << true;
+    }
+
+    void aFeedOverTheLimitIsToldOnlyToTheUser()
+    {
+        QFETCH(bool, background);
+        QFETCH(bool, user);
+        // Correctly signed and newer than the installed version, so without the limit even the
+        // background check would show a notice.
+        m_server->serve(u"/feed"_qs, m_key.documentOfSize(feed(u"1.0.0"_qs), UpdateFeed::maxBytes + 1));
+        useServer(u"/feed"_qs);
+        Updater updater(u"0.9.2"_qs);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.start();
+        // No event loop runs between the two calls, so the second one always finds the first check
+        // still running.
+        if (background)
+            updater.checkForUpdatesInBackground();
+        if (user)
+            updater.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.last().at(0).value<Outcome>(), Outcome::failed);
+        QCOMPARE(finished.last().at(1).toBool(), user);
+        QCOMPARE(noticeText(), user ? Updater::failedText() : QString());
+        // A feed refused for its size is not fetched a second time.
+        QCOMPARE(m_server->requestCount(u"/feed"_qs), 1);
+    }
+
     // The user's request does not start over and is not dropped: it turns the running check into
     // one that reports.
     void askingDuringABackgroundCheckTellsItsResult()
